The handling of temporary files falls short of its documented behaviour in two ways. isTemporaryFileName accepts any six characters between prefix and suffix, although the names are documented as six letters or digits, so a user's file with a similar name can be mistaken for one of ours. And when the final rename ends with an exception other than Error, such as std::bad_alloc, the finished temporary file stays behind. Only names we could have generated should be recognised, and a failed rename should always attempt the removal and report its own failure.

Two promises about temporary files are kept only partly. platform/files.h says that the names consist of the prefix, six letters or digits, and ".tmp", and that a NewFileInPlace removes its temporary file whenever a step fails. The recognition of names is looser than the first promise, and the cleanup in place() is narrower than the second. Both concern what becomes of a temporary file outside the normal path, so I treat them together.

isTemporaryFileName compares the total size, the prefix and the suffix, and never looks at the characters between them. The alphabet exists, but it is a static constant inside temporaryName, where the recogniser cannot reach it. That is the cause: the format is written down in two places, and one of them lacks a part. The command-line collection code tests this function on file names, probably to pass over our leftovers, so a false positive there probably means that a user's file is silently ignored.

A concrete name shows the difference. Take kTemporaryPrefix, then "my-new", then kTemporarySuffix. The middle has exactly six characters, so the size matches, the prefix and suffix match, and the present function returns true, although temporaryName can never produce a hyphen there. With the alphabet consulted, the hyphen is found and the result is false. With "a1B2c3" in the middle, the result is true before and after, because all six characters belong to the alphabet.

I move the alphabet next to the other kTemporary constants and let both functions read it, so that the generator and the recogniser cannot drift apart. Calling a standard classification function such as std::isalnum would be the obvious alternative, but it depends on the locale and is not defined for arbitrary char16_t values. A search with find_first_not_of over the same constant says exactly what is meant. The constant becomes a UTF-16 view, which also makes the cast in temporaryName unnecessary. The order of the characters and the way one is picked stay as they are, so the generated names keep their form.

In place(), the critical moment comes after finish(). NewFile removes its file unless finish() succeeds, so a failure in flush() or finish() is already covered by its destructor. Once finish() has succeeded, nothing owns the temporary file until the rename has gone through. The present code covers that gap with a handler for Error alone. The rename functions take UTF-16 paths that each implementation converts at the system call, and such a conversion probably allocates, so std::bad_alloc is a possible way out. In that case the handler is skipped and the file remains in the user's folder.

The nested handler has the same limit. Suppose the rename throws an Error with kFileExists and removeFile then throws std::bad_alloc. Today the second exception leaves the outer handler and replaces the first, so the caller learns about memory and not about the path that was taken. With the new code the caller gets kFileExists. If the rename itself throws std::bad_alloc, removeFile is not called at all today. With the new code it is called once, and std::bad_alloc still reaches the caller.

Widening both handlers to catch everything would also work, but it would keep a try block nested inside a handler, with the rethrow after it. I prefer a small local class, FinishedTemporary, which takes over the file where NewFile gives it up. Its destructor removes the file unless placed() has been called, and it swallows whatever the removal throws, because an exception leaving a destructor during unwinding would end the program. place() then reads in the order in which things happen: flush, finish, take over, rename, mark as placed.

Some details need care. The object must be created after finish(), since before that point NewFile is still responsible and the file would be removed twice. It holds a reference to temporary_, which is safe because it lives only inside place(), while the member outlives the call. Its constructor allocates nothing, so no new failure can slip in between finish() and the rename. On success placed() is the last statement, so no removal is attempted on a path that has just been renamed away. For an Error from the rename, the sequence of rename, removal and propagation is the same as now.

Tests should pin down the recogniser with a hyphen, a space and a non-ASCII letter among the six characters, each giving false, and with a name of lower case, upper case and digits giving true. For the rename, a test that can make a step fail should throw std::bad_alloc from it, and expect one removal of the temporary path and the same exception outside. Another should let the removal fail as well and expect the rename's error. A successful commit should show no removal. No declaration has to change, because the class is internal and the existing signatures stay.

@@ -15,22 +15,51 @@
 constexpr std::u16string_view kTemporaryPrefix = u"~Vebzo-";
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
 constexpr std::size_t kTemporaryLetters = 6;
+// What the letters are drawn from, and so all that a temporary name may hold
+// between its prefix and its suffix.
+constexpr std::u16string_view kTemporaryAlphabet =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::u16string temporaryName() {
-    static constexpr std::string_view kLetters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::u16string name(kTemporaryPrefix);
     for (std::size_t i = 0; i < kTemporaryLetters; ++i)
-        name += static_cast<char16_t>(kLetters[random() % kLetters.size()]);
+        name += kTemporaryAlphabet[random() % kTemporaryAlphabet.size()];
     return name + std::u16string(kTemporarySuffix);
 }
+
+// A temporary file that is finished but not yet renamed. NewFile no longer
+// removes it, so this does, whatever is thrown before placed() is called.
+class FinishedTemporary {
+  public:
+    explicit FinishedTemporary(const std::u16string& path) : path_(path) {}
+    FinishedTemporary(const FinishedTemporary&) = delete;
+    FinishedTemporary& operator=(const FinishedTemporary&) = delete;
+    ~FinishedTemporary() {
+        if (placed_) return;
+        // The rename's failure is the one to report; the leftover is removed as far as possible.
+        try {
+            removeFile(path_);
+        } catch (...) {
+        }
+    }
+
+    void placed() { placed_ = true; }
+
+  private:
+    const std::u16string& path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
 bool isTemporaryFileName(std::u16string_view name) {
-    return name.size() == kTemporaryPrefix.size() + kTemporaryLetters + kTemporarySuffix.size() &&
-           name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    // A user's file may look alike; only what temporaryName() can give counts.
+    const std::u16string_view letters = name.substr(kTemporaryPrefix.size(), kTemporaryLetters);
+    return letters.find_first_not_of(kTemporaryAlphabet) == std::u16string_view::npos;
 }
 
 NewFileInPlace::NewFileInPlace(const std::u16string& path) : path_(path) {
@@ -62,16 +91,9 @@
 void NewFileInPlace::place(bool replacing) {
     file_->flush();
     file_->finish();
-    try {
-        replacing ? renameReplacing(temporary_, path_) : renameNoReplace(temporary_, path_);
-    } catch (const Error&) {
-        // The rename's failure is the one to report; the leftover is removed as far as possible.
-        try {
-            removeFile(temporary_);
-        } catch (const Error&) {
-        }
-        throw;
-    }
+    FinishedTemporary finished(temporary_);
+    replacing ? renameReplacing(temporary_, path_) : renameNoReplace(temporary_, path_);
+    finished.placed();
 }
 
 void replaceFile(const std::u16string& path, std::string_view content) {
